The register benchmark compares the time of the 34-field register upgrade with a baseline, but it hardly checks that the two did the same work. Its one look at the result counts the fields of whichever file the timed runs left last. An upgrade that loses or alters sellers therefore still gets a ratio, and the run ends with exit code 0 even when a mismatch is printed. Check the fields and the sellers' old data after each side's upgrade, outside the timing, and end with exit code 1 when an upgrade is wrong or the next free numbers differ.

The ratio for the upgrade line means something only if both sides end with the same register. At present the only evidence is one check after `vertaa` returns: it opens `paivitettava`, asks for the fields of "Myyjät", and prints a MISMATCH line when there are not 37 of them. That is little proof for a step that rebuilds a whole table and copies every seller into it.

The check also has an ownership problem. Both sides work on the same path, and `vanhaPaikalleen` is the preparation of both, so it empties the folder before a run. After the timing, `paivitettava` holds the work of just one side, the one that ran last. The order is decided by the alternating-run helper and I would have to look it up, but in either order one of the two upgrades is never looked at, and the message does not say which one was.

Take a program upgrade that leaves 36 fields beside a baseline that leaves 37. If the baseline runs last, the present lines read 37 and print nothing. If the program runs last, they print that the upgrade left 36 fields of 37. The same defect is reported or hidden depending on the run order, which is no basis for trusting the ratio.

The second gap is the content. With 20000 sellers, suppose the program's upgrade drops one of them. The table still has 37 fields, so the present check is satisfied and the run looks clean. An upgrade that copies fewer rows may also be a little faster, so this kind of mistake would improve the figure it ought to invalidate.

The third gap is the outcome of the process. `mittaa` returns nothing and `main` returns 0 unconditionally, so both the field message and the "next numbers differ" message are only text on the screen. A script that runs the benchmark cannot tell a sound comparison from a broken one without reading the output.

My approach is to run each side once more after the timing, from a fresh copy of the 34-field register, and to check the file straight after its own run. Doing this inside the timed lambdas would add the cost of the check to the medians. Doing it in the preparation step would be untimed, but it would check the previous file there, which may belong to the other side. Two extra upgrades per register size are a small price for a clear answer.

To keep the checked work identical to the timed work, I give the two lambdas names, `ohjelmanPaivitys` and `perusmallinPaivitys`, and pass them to `vertaa` as well as calling them afterwards. The preparations stay as they are. `vanhaPaikalleen` is called before each extra run, because an already upgraded register would give the second side no missing fields to add.

The check itself, `tarkistaPaivitys`, uses a plain sqlite3 connection from `avaa`, with the untouched 34-field file attached through `liita`. I prefer this to reading both files through the jet layer, because the program's upgrade probably relies on that same layer, and a check should not share its mistakes. `avaa` also registers the FINNISH collation as a byte comparison, so two texts that merely sort alike do not count as equal.

Three numbers are enough. The first is the field count from `pragma_table_info`, which must be 37 as today. The second is the row count, which must equal `myyjia`. The third is how many rows of the old table have no equal in the new one over the 34 old columns, which must be 0. EXCEPT suits the last one because it treats two Nulls as equal and does not depend on row order, which neither side needs to promise here.

EXCEPT works on sets, so by itself it would not notice a seller that was copied twice. The row count covers that. The generated sellers each have their own `Numero`, so the old rows are all distinct, and if every old row is found and the total is `myyjia`, there is no room for a duplicate or a stranger. I make no claim about the values of the three added fields, since the old register has nothing to compare them with.

In the example of the lost seller, the new lines print "MISMATCH: the program's upgrade: 19999 rows, expected 20000" and "MISMATCH: the program's upgrade: 1 old rows changed or missing, expected 0". The function returns 2 and the process ends with 1. If all 20000 rows arrive but one address is altered, the field and row counts pass and only the last line appears, again with a count of 1.

A check that cannot run must not pass. `kysyLuku` starts from -1 and keeps that value when the statement fails to prepare or gives no row, after writing the SQLite message to stderr. None of the expected values can be -1, so a missing table or a failed attach turns into a mismatch. At the other extreme, a register of 0 sellers expects 0 rows and 0 missing ones, which holds without special treatment.

`mittaa` now returns the number of failed checks, including a difference between `oma` and `perus`, whose message keeps its wording. `main` adds these up over all register sizes and decides the exit code after the last one, so a mismatch at the first size does not cut the later measurements short. The old field message gives way to the new wording, and the header comment has to state the extra runs and the exit code, since anyone who calls the benchmark from a script will notice them.

To confirm it, I would run the benchmark with a small seller count and expect no MISMATCH line and exit code 0. Then I would temporarily put a WHERE clause into the INSERT of `perusPaivitys` that skips one seller, and expect the two lines about rows, both naming the baseline's upgrade, and exit code 1. That pins down the main point: the message names the side at fault, whichever side the timing happened to run last.

@@ -4,7 +4,9 @@
 // leading-number rule in C), the upgrade of the 34-field register (the baseline attaches, creates
 // and inserts by column list in one transaction, without the backup copy), and taking the
 // register into use without windows. Prints, for each register size, the medians of alternating runs against the
-// target of at most 1.5 times the baseline.
+// target of at most 1.5 times the baseline. After the timing each side upgrades the 34-field
+// register once more, untimed, and the file it leaves is checked for its fields and its sellers'
+// old data. The exit code is 1 when such a check fails or the two next numbers differ, else 0.
 #include "bench.h"
 #include "core/globals.h"
 #include "einvoice/finvoice.h"
@@ -109,7 +111,50 @@
     sqlite3_close(db);
 }
 
-void mittaa(ui::ScriptedPrompts& kehotteet)
+// The number in the first column of the one row a query gives; -1, which no count equals, when
+// the query cannot be run.
+qint64 kysyLuku(sqlite3* db, const QString& kysely)
+{
+    sqlite3_stmt* lause = nullptr;
+    qint64 luku = -1;
+    if (sqlite3_prepare_v2(db, kysely.toUtf8().constData(), -1, &lause, nullptr) == SQLITE_OK &&
+        sqlite3_step(lause) == SQLITE_ROW)
+        luku = sqlite3_column_int64(lause, 0);
+    else
+        std::fprintf(stderr, "check: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(lause);
+    return luku;
+}
+
+// Compares an upgraded register with the 34-field one it was made from, through plain sqlite3 so
+// that the check does not lean on the layer it checks. Prints a line for each check that fails,
+// naming the side whose upgrade it is, and answers how many failed.
+int tarkistaPaivitys(const char* paivitys, const QString& paivitetty, const QString& vanha)
+{
+    sqlite3* db = avaa(paivitetty);
+    liita(db, vanha, "vanha");
+    int poikkeamia = 0;
+    const auto vaadi = [&](qint64 saatu, const char* mita, qint64 odotettu) {
+        if (saatu == odotettu) return;
+        std::printf("MISMATCH: %s: %lld %s, expected %lld\n", paivitys, qlonglong(saatu), mita, qlonglong(odotettu));
+        ++poikkeamia;
+    };
+    vaadi(kysyLuku(db, QStringLiteral("SELECT count(*) FROM pragma_table_info('Myyjät', 'main')")), "fields", 37);
+    vaadi(kysyLuku(db, QStringLiteral("SELECT count(*) FROM main.\"Myyjät\"")), "rows", myyjia);
+    QStringList vanhat;
+    for (int k = 0; k < 34; ++k) vanhat << QStringLiteral("\"%1\"").arg(myyjienKentat()[k].name);
+    // EXCEPT takes two Nulls as equal and asks for no row order. It would pass over a row copied
+    // twice, but each seller has a number of its own, so the row count above shows that.
+    vaadi(kysyLuku(db, QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM vanha.\"Myyjät\" "
+                                      "EXCEPT SELECT %1 FROM main.\"Myyjät\")")
+                           .arg(vanhat.join(','))),
+          "old rows changed or missing", 0);
+    sqlite3_close(db);
+    return poikkeamia;
+}
+
+// Measures one register size and answers how many checks of the two sides' results failed.
+int mittaa(ui::ScriptedPrompts& kehotteet)
 {
     QTemporaryDir juuri;
     const QString kansio = juuri.filePath(QStringLiteral("firma"));
@@ -130,8 +175,12 @@
                                   oma = VapaaMyyjanumero(rekisteri, QStringLiteral("Myyjät"), QStringLiteral("Numero"));
                               }},
                               {[&] { perus = perusVapaaNumero(rekisteri); }}));
+    int poikkeamia = 0;
     // Both strings hold the result of their side's last run.
-    if (oma != perus) std::printf("  next numbers differ: %s and %s\n", qPrintable(oma), qPrintable(perus));
+    if (oma != perus) {
+        std::printf("  next numbers differ: %s and %s\n", qPrintable(oma), qPrintable(perus));
+        ++poikkeamia;
+    }
 
     // This is the same path as rekisteri: the current register is set aside below while the
     // 34-field one stands in its place.
@@ -144,12 +193,20 @@
         for (const QString& nimi : QDir(kansio).entryList(QDir::Files)) QFile::remove(kansio + u'/' + nimi);
         QFile::copy(vanhaMalli, paivitettava);
     };
-    tulokset.push_back(vertaa(
-        "upgrade of the 34-field register", {[] { LisaaKentatMyyjakortistoon(); }, vanhaPaikalleen},
-        {[&] { perusPaivitys(paivitettava, gYrityksenHakemisto + QStringLiteral("uusi.tmp")); }, vanhaPaikalleen}));
-    if (const qsizetype kenttia = jet::Database::open(paivitettava).fields(QStringLiteral("Myyjät")).size();
-        kenttia != 37)
-        std::printf("MISMATCH: the upgrade left %lld fields of 37\n", qlonglong(kenttia));
+    const auto ohjelmanPaivitys = [] { LisaaKentatMyyjakortistoon(); };
+    const auto perusmallinPaivitys = [&] {
+        perusPaivitys(paivitettava, gYrityksenHakemisto + QStringLiteral("uusi.tmp"));
+    };
+    tulokset.push_back(vertaa("upgrade of the 34-field register", {ohjelmanPaivitys, vanhaPaikalleen},
+                              {perusmallinPaivitys, vanhaPaikalleen}));
+    // The timed runs leave only the file of the side that ran last, so each side upgrades once
+    // more here and its file is checked before the other side replaces it.
+    vanhaPaikalleen();
+    ohjelmanPaivitys();
+    poikkeamia += tarkistaPaivitys("the program's upgrade", paivitettava, vanhaMalli);
+    vanhaPaikalleen();
+    perusmallinPaivitys();
+    poikkeamia += tarkistaPaivitys("the baseline's upgrade", paivitettava, vanhaMalli);
     // Clears the folder of what the upgrades left; the copy it puts there is then removed so that
     // the rename can bring the current register back.
     vanhaPaikalleen();
@@ -170,6 +227,7 @@
     // reported again for the next.
     kehotteet.messages.clear();
     kehotteet.problems.clear();
+    return poikkeamia;
 }
 
 }  // namespace
@@ -178,10 +236,13 @@
 {
     QCoreApplication app(argc, argv);
     ui::ScriptedPrompts kehotteet;
+    int poikkeamia = 0;
     for (const int koko : bench::sizesFromArguments(argc, argv, {20000})) {
-        // Set before mittaa, because luoKortisto reads the seller count from this global.
+        // Set before mittaa, because luoKortisto and tarkistaPaivitys read the seller count from
+        // this global.
         myyjia = koko;
-        mittaa(kehotteet);
-    }
-    return 0;
-}
+        poikkeamia += mittaa(kehotteet);
+    }
+    // Decided after the last size, so that a mismatch does not cut the measurements short.
+    return poikkeamia ? 1 : 0;
+}
